The integration test that kills dosset-setup during --update shows that what the folder lacked is added, but not that what the office already had survives. It compares no rows before and after, removes the templates each round so a changed one is not tried, and runs a complete update after each kill. Its look for abandoned template copies also misses the hidden name they are written under now. Cover existing rows, files under output/, a template the office changed, updates killed one after another, and leftovers under either name, because an interrupted upgrade must not cost an office its work.

The --update loop makes a folder older, kills dosset-setup at a random pause between 2 and 40 ms, and then looks at what the tool was adding. It counts schema names in sqlite_master and goes through the templates. After that it runs a complete --update, expects exit code 0 and calls expectSound. All of this concerns what the folder lacked, and none of it concerns what the folder held before the run.

That is a gap in a test about killed upgrades. upgradeDatabase promises that rows are never touched, and updateTemplates promises to keep a template that is no version the program shipped. Neither promise is held against a kill in this loop. The loop cannot meet the second one at all, because it removes each name in templateNames() before the tool starts, so the tool never finds a changed template there.

The check for abandoned copies has a different fault. It lists names matching the template name followed by a dot and six characters. The comment in templates.h says that this is how earlier versions wrote a template. The program now writes through ".<name>.dosset-writing-XXXXXX", and a name filter has to match the whole file name, so the present pattern misses the copies that a killed run can leave today.

Take outer_sheet.xlsx as an example. A killed run could leave .outer_sheet.xlsx.dosset-writing-AbC123. If the next --update failed to remove it, the present filter outer_sheet.xlsx.?????? would return an empty list, and the expectation would pass. With expectNoCopies the second filter, .outer_sheet.xlsx.dosset-writing-*, returns that one name, and the comparison with an empty QStringList fails. I keep the old pattern beside the new one, because a cut-short copy under the earlier name is still something the update clears.

For the rows, suppose a killed update emptied a populated table of fund.mdb but still added both b_statement and cheque. The present count is 2, 2 % 2 is 0, and that check passes. With officeWork, the entry for that table is in the map taken before the run and missing from the map taken afterwards, so EXPECT_EQ fails. A single altered value changes that table's digest and fails in the same way.

officeWork builds on rowDigests and fileDigests from the test support header, so I need no second way of hashing a folder. I return one QMap keyed by file and table, or by relative file name. A failure then prints the digests from both maps, which says more than a bare false would.

Empty tables need care. makeOlder drops b_statement, cheque and chq_sal, and a killed update may or may not have put them back. A plain comparison of rowDigests would therefore fail on a correct run, because the recreated tables would appear as new keys. rowDigests gives a table without rows the SHA-256 of no bytes, so officeWork leaves out any table with that digest. A table that loses all its rows is still caught, because its key disappears.

I do not compare the whole of fileDigests. The update legitimately changes the bytes of both databases when it adds tables, it writes templates, and it writes the holder's name into dosset.lock. The files that should stay identical are those under output/ and the template that the office changed, so officeWork takes only these from the file digests. The databases are compared by their rows.

The changed template gets a test of its own. In the existing loop the complete update must return 0, and I would have to check what code dosset-setup returns when it reports a kept template. The new test therefore rests on results the headers promise: the office's work is the same, all templates are present, and expectSound passes. That last call includes checkDataFolder, which treats a data file from an older version as a fault, so a schema still incomplete at that point would be noticed.

To make a template count as changed, I append an XML comment to [Content_Types].xml. Every OOXML package has that part, so I need to know nothing else about the chosen template, and a comment after the root element is still valid XML. The digest in templates.h is taken over the parts, so the file is no longer a shipped version, while it still loads as a package. Package::save wants a path that does not exist or is empty, which is why the test removes the file before saving.

The new test also runs its kills in a row. In the existing loop each killed run is followed by a complete one, and the folder is then made older again, so no killed run starts on what another killed run left. Here makeOlder is called once, and each --update begins with whatever the earlier ones finished or abandoned. If one of them gets to the end by itself, the later ones have little to do, and the expectations hold all the same. The complete run at the end must then supply what is missing and clear the copies.

Both tests need the same older folder, so the statements that drop the tables and the index move into makeOlder, along with the removal of the templates. Its second parameter names a template to leave in place and defaults to an empty string, which no template is called. The existing loop calls makeOlder without it and therefore starts from the same state as today. The pauses, the number of kills and the exit code checks in that loop stay as they are.

The order inside the loop matters. The work is recorded after makeOlder, because dropping cheque may take rows with it, and that loss is the test's own doing. It is compared once after the kill and again after the complete update. The first comparison opens both databases before the schema count does, which is safe, because the count would open them in the same way and SQLite rolls back an unfinished transaction for whichever reader comes first.

What the tests should pin down is therefore this: after a kill, and after the update that follows, populated tables have the same rows and files under output/ have the same bytes. A changed template is also byte for byte the same after several kills, and no copy remains under either name once a complete update has run. I also extend the comment at the head of the file to say so. Nothing in the program changes, and DOSSET_KILL_ROUNDS multiplies the new kills as well, because the new loop takes its count from kills().

@@ -1,6 +1,7 @@
 // The saving commands and the setup tool killed (SIGKILL) at random moments:
 // after each kill the folder must hold whole files and rows that agree, open
-// through the start-up checks, and take an --update.
+// through the start-up checks, and take an --update. A killed --update leaves
+// the rows and files the office had as they were.
 #include "common/data_folder.h"
 #include "common/folder_lock.h"
 #include "common/schema.h"
@@ -9,7 +10,10 @@
 #include "platform/vb/error.h"
 #include "support/folder_digest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -129,6 +133,47 @@
                                  "AND abs(ob + tot_subs + tot_refund + interest - loan_tkn - cb) > 0.001)").toString(), "12-0-0");
 }
 
+// Makes the office's folder an older one: each data file without two parts of
+// its schema, and no template but `kept`.
+void makeOlder(const QString& folder, const QString& kept = {})
+{
+    const QDir dir(folder);
+    runSql(dir.filePath(QLatin1String(common::kFundDb)), {"DROP TABLE IF EXISTS b_statement", "DROP TABLE IF EXISTS cheque"});
+    runSql(dir.filePath(QLatin1String(common::kSalaryDb)), {"DROP TABLE IF EXISTS chq_sal", "DROP INDEX IF EXISTS salary_bill"});
+    for (const QString& t : common::templateNames())
+        if (t != kept)
+            QFile::remove(dir.filePath(t));
+}
+
+// What the office has of its own, by digest: the rows of each table that holds
+// any (one added empty by an update is none of it), each file under output/
+// and the template `changed`.
+QMap<QString, QByteArray> officeWork(const QString& folder, const QString& changed = {})
+{
+    static const QByteArray noRows = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex();
+    QMap<QString, QByteArray> work;
+    for (const char* file : {common::kFundDb, common::kSalaryDb}) {
+        const auto rows = testsupport::rowDigests(QDir(folder).filePath(QLatin1String(file)));
+        for (auto it = rows.begin(); it != rows.end(); ++it)
+            if (it.value() != noRows)
+                work.insert(QStringLiteral("%1, table %2").arg(QLatin1String(file)).arg(it.key()), it.value());
+    }
+    const auto files = testsupport::fileDigests(folder);
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (it.key() == changed || it.key().startsWith(QLatin1String("output/")))
+            work.insert(it.key(), it.value());
+    return work;
+}
+
+// No copy a stopped run was writing stays beside its template, under the
+// hidden name it is written through or the one earlier versions used.
+void expectNoCopies(const QString& folder)
+{
+    for (const QString& t : common::templateNames())
+        EXPECT_EQ(QDir(folder).entryList({t + QStringLiteral(".??????"), QStringLiteral(".%1.dosset-writing-*").arg(t)},
+                                         QDir::Files | QDir::Hidden), QStringList());
+}
+
 } // namespace
 
 TEST(KilledAtAnyMoment, SavingCommandsLeaveWholeFilesAndRowsThatAgree)
@@ -161,6 +206,41 @@
     EXPECT_EQ(update.out + QString::number(update.code), QStringLiteral("The data folder %1 is up to date: nothing needed adding.\n0").arg(folder));
 }
 
+TEST(KilledAtAnyMoment, UpdatesKilledInARowKeepTheOfficesOwnWork)
+{
+    QTemporaryDir root;
+    const QString folder = makeOffice(root);
+    const QDir dir(folder);
+    const QStringList templates = common::templateNames();
+    const QString changed = templates.last();
+    const QString path = dir.filePath(changed);
+    // A saved file under output/, and a template the office changed: a whole
+    // package still, but no version the program shipped, so --update keeps it.
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("output")));
+    EXPECT_TRUE(QFile::copy(path, dir.filePath(QStringLiteral("output/saved ") + changed)));
+    office::Package package = office::Package::load(path, 1004);
+    const QString types = QStringLiteral("[Content_Types].xml");
+    package.setPart(types, package.part(types) + "<!-- changed by the office -->");
+    EXPECT_TRUE(QFile::remove(path));
+    package.save(path);
+
+    makeOlder(folder, changed);
+    const auto work = officeWork(folder, changed);
+    EXPECT_TRUE(work.contains(changed));
+    // No whole run between the kills: each --update starts on what the ones
+    // before it left.
+    for (int i = 0; i < kills(4); ++i) {
+        SCOPED_TRACE(QStringLiteral("--update in a row, kill %1").arg(i + 1).toStdString());
+        runAndKill(QStringLiteral("dosset-setup"), {folder, QStringLiteral("--update")}, 2, 40);
+        EXPECT_EQ(officeWork(folder, changed), work);
+    }
+    const ToolRun update = runTool(QStringLiteral("dosset-setup"), {folder, QStringLiteral("--update")});
+    EXPECT_EQ(officeWork(folder, changed), work) << update.err.toStdString();
+    EXPECT_EQ(dir.entryList(templates, QDir::Files).size(), templates.size()) << update.err.toStdString();
+    expectSound(folder);
+    expectNoCopies(folder);
+}
+
 TEST(KilledAtAnyMoment, SetupLeavesAFolderWholeOrRefusedAsHalfMade)
 {
     QTemporaryDir root;
@@ -172,12 +252,11 @@
     const QString salary = dir.filePath(QLatin1String(common::kSalaryDb));
     for (int i = 0; i < kills(4); ++i) {
         SCOPED_TRACE(QStringLiteral("--update, kill %1").arg(i + 1).toStdString());
-        runSql(fund, {"DROP TABLE IF EXISTS b_statement", "DROP TABLE IF EXISTS cheque"});
-        runSql(salary, {"DROP TABLE IF EXISTS chq_sal", "DROP INDEX IF EXISTS salary_bill"});
-        for (const QString& t : common::templateNames())
-            QFile::remove(dir.filePath(t));
+        makeOlder(folder);
+        const auto work = officeWork(folder);
         const KilledRun r = runAndKill(QStringLiteral("dosset-setup"), {folder, QStringLiteral("--update")}, 2, 40);
         EXPECT_TRUE(r.killed || r.code == 0) << r.err.toStdString();
+        EXPECT_EQ(officeWork(folder), work);
         for (const auto& [file, parts] : {std::pair{fund, "'b_statement', 'cheque'"}, {salary, "'chq_sal', 'salary_bill'"}})
             EXPECT_EQ(queryValue(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (%1)").arg(parts)).toInt() % 2, 0) << parts;
         for (const QString& t : common::templateNames())
@@ -186,9 +265,9 @@
         const ToolRun update = runTool(QStringLiteral("dosset-setup"), {folder, QStringLiteral("--update")});
         EXPECT_EQ(update.code, 0) << update.err.toStdString();
         expectSound(folder);
+        EXPECT_EQ(officeWork(folder), work);
         // The next --update takes away the copies the killed one was writing.
-        for (const QString& t : common::templateNames())
-            EXPECT_EQ(dir.entryList({t + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden), QStringList());
+        expectNoCopies(folder);
     }
 
     // --demo: a folder is made whole, or is refused by the program, by
